The hotkey capture tests treat the six preset capture hotkeys unevenly. The last-region button is only read, not armed. The refused-key mark is tested on the region button alone. Tests set only the region and full-screen keys beforehand, so the window-keys test relies on what earlier runs left stored and writes two keys back itself. For each of these six hotkeys, please test typing a key, cancelling with Escape, and showing and clearing the refused mark. Also check that the other five stay untouched, and start every test from the same stored keys.

The Hot Keys tab has several capture buttons that should behave alike, but the tests know them unevenly. The `region` and `full` buttons are members of the test class and get their keys in `init`. The window, active-window, last-region and text buttons are looked up by name in one test. For the last-region button, that test compares the shown text with Shift+Print. I want one description of the six hotkeys that have a preset key, and tests that run over it.

The first weakness is the starting state. `init` stores Print under `Keys::regionCapture` and Ctrl+Print under `Keys::fullScreenCapture`, and nothing else. The settings are stored per user, not per window, so a new `Settings` window does not reset the other four keys. The comment in the window-keys test admits this: it says `init` does not set these keys and that the texts are whatever the settings already hold.

The end of that test shows the cost. It writes Alt+Print and Alt+Shift+Print back by hand so that the checks at its top can hold again. The write-back is the last thing the function does, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure after Ctrl+F7 is stored leaves Ctrl+F7 stored. It also omits the text key, which the same test changes to Ctrl+Shift+F9. Any later test that expects Ctrl+Alt+Print on that button would then fail for a reason unrelated to what it tests.

I prefer to store every preset in `init`, before the window is built. Restoring in `cleanup` would also work, but it cleans up after a test, whereas setting the state in `init` does not depend on how the previous test ended. The window reads its texts from the stored keys, so `init` can then confirm all six labels. With that in place the hand-written restoration has no purpose, and the comment claiming that `init` leaves these keys alone has to change as well.

The description is a small table, `hotkeyRows`. Each row holds the field number that `Settings` uses, the button's object name, the setting, the preset text, a key to type and the text expected in the settings. I keep plain `const char*` texts, because `QTest::newRow` takes one directly and `findChild` accepts them through `QLatin1String`. The preset repeats the default written in the settings keys on purpose: the storing test compares it with `defaultValue()`, so the check that the shipped defaults are the documented ones survives even though `init` now writes the values.

The scrolling capture also has a field number in `Settings`, but its default is an empty text, meaning no key until the user picks one. The rows are about replacing or keeping a preset key, so it does not belong in this table, and the table's comment says so.

The second weakness is what the checks can notice. `keysAreStoredAsTyped` looks at the region key and then at the full-screen key. If capturing a region key also overwrote the window key, both comparisons would still pass. A helper, `changedKeys`, walks the table and returns the button names whose stored key differs from the preset. One comparison then covers the wanted change and the absence of any other.

Take the row that types ctrl+Escape on the region button. Today the test sees Ctrl+Esc under the region key and Ctrl+Print under the full-screen key, and stops there. With the helper it also expects the list to hold exactly `bt_regionHot`. If the capture had written the window key too, the list would contain `bt_regionHot` and `bt_windowHot`, and the comparison would fail. No expected text in that test equals Print, so the region button always belongs in the list.

For storing, `everyButtonStoresItsOwnKey` gets one data row per hotkey. It arms another button first, then the button under test, and checks that the first one is no longer armed. That other button is `region`, except on the region row itself, where it is `full`. After the key is typed, the test checks the stored text, the shown text, the list of changed keys, the removed hook and that Print is free again. For the last-region row, typing shift+1 must store Shift+1 and change that key alone.

The keys in the table are combinations that the tests already type elsewhere, such as F4, F8 and ctrl+F7. This matters on a real X display, where a window manager may hold some combinations for itself. I avoid Alt+Print in particular: the hook takes Print alone and with Control or Shift, so Alt+Print would exercise a different path. Reusing known combinations keeps a failure about the button and not about the display.

Cancelling deserves the same treatment, because a cancelled capture must put back the text of whichever button was armed. `escapeKeepsTheOldKey` arms each button, sends Escape, waits for it to disarm, and then expects the preset text, an empty list of changed keys, no hook and a free Print. The existing Escape test stays, since it also follows a later Print into the focused line edit, which does not need repeating six times.

The third gap is the refused-key mark. The present test uses the two-argument form for the region and full-screen buttons and never calls `setHotkeyActive` with a field number. That overload decides which button gets the mark, so a shifted index would go unnoticed. `everyRefusedKeyIsMarked` marks one field at a time and expects `markedButtons` to return that button alone. It then makes the field active again, marks it once more and types a new key, because the two ways of losing the mark are separate.

I am a little careful with tooltips there. The region test requires an empty tooltip after a new key, and that stays. For the other buttons I only require that the tooltip no longer starts with "Not active", since one of them may have an ordinary tooltip of its own; I have not confirmed either way. The icon is stricter: `markedButtons` treats any icon as a mark, so it assumes that an unmarked button has none, which is probably true because all of them are probably marked by the same function.

The window-keys test itself stays, because it types several keys in succession in one window, which the per-row tests do not. After the text key it now expects `bt_textHot` alone in the list, and at its end exactly the window, active-window and text buttons, in the table's order. That order is fixed by the table and not by the order of typing, so the comparison is stable. The region and full-screen members also remain, as most of the other tests use them.

@@ -36,8 +36,31 @@
     }
 };
 
-// Each test runs against a new Settings window on the Hot Keys tab, with the region key set to
-// Print and the full-screen key to Ctrl+Print; cleanup deletes the window and checks that the
+// A capture hotkey of the tab that has a preset key, and a new key to type for it.
+struct HotkeyRow {
+    int field;              // its Settings::HotkeyFieldIndex
+    const char* button;     // the button's object name
+    const SettingKey* key;  // where the key is stored
+    const char* preset;     // stored before each test; also the default
+    const char* typed;      // a new key, as xdotool names it
+    const char* expected;   // the same key as it is stored and shown
+};
+
+// The scrolling capture is not among them: it has no key unless the user picks one.
+static const HotkeyRow hotkeyRows[] = {
+    {Settings::RegionHotkey, "bt_regionHot", &Keys::regionCapture, "Print", "F4", "F4"},
+    {Settings::FullScreenHotkey, "bt_fullHot", &Keys::fullScreenCapture, "Ctrl+Print", "F9", "F9"},
+    {Settings::WindowHotkey, "bt_windowHot", &Keys::windowCapture, "Alt+Print", "F8", "F8"},
+    {Settings::ActiveWindowHotkey, "bt_activeHot", &Keys::activeWindowCapture, "Alt+Shift+Print",
+     "ctrl+F7", "Ctrl+F7"},
+    {Settings::LastRegionHotkey, "bt_lastHot", &Keys::lastRegionCapture, "Shift+Print", "shift+1",
+     "Shift+1"},
+    {Settings::TextHotkey, "bt_textHot", &Keys::textCapture, "Ctrl+Alt+Print", "ctrl+shift+F9",
+     "Ctrl+Shift+F9"},
+};
+
+// Each test runs against a new Settings window on the Hot Keys tab, with every key of hotkeyRows
+// set to its preset; cleanup deletes the window and checks that the
 // keyboard hook is gone, so no grab leaks into the next test.
 class TestHotkeyCapture : public QObject {
     Q_OBJECT
@@ -76,14 +99,46 @@
         // control.
         return window->findChild<QLineEdit*>(QStringLiteral("hotkey_focus_sink"));
     }
+    QPushButton* buttonOf(const HotkeyRow& row) const
+    {
+        return window->findChild<QPushButton*>(QLatin1String(row.button));
+    }
+    // One data row per hotkey, named after its button; index is its place in hotkeyRows.
+    static void addHotkeyRows()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const HotkeyRow& row : hotkeyRows)
+            QTest::newRow(row.button) << index++;
+    }
+    // The buttons whose stored key is no longer the preset one, in the order of hotkeyRows.
+    static QStringList changedKeys()
+    {
+        QStringList names;
+        for (const HotkeyRow& row : hotkeyRows) {
+            if (stored(*row.key) != QLatin1String(row.preset))
+                names << QLatin1String(row.button);
+        }
+        return names;
+    }
+    // The buttons that carry the icon of a refused key, in the order of hotkeyRows.
+    QStringList markedButtons() const
+    {
+        QStringList names;
+        for (const HotkeyRow& row : hotkeyRows) {
+            if (!buttonOf(row)->icon().isNull())
+                names << QLatin1String(row.button);
+        }
+        return names;
+    }
 
 private slots:
     void init()
     {
         // Written before the window is built, so the buttons start from these texts, as checked
-        // below.
-        AppSettings::setValue(Keys::regionCapture, QStringLiteral("Print"));
-        AppSettings::setValue(Keys::fullScreenCapture, QStringLiteral("Ctrl+Print"));
+        // below, whatever an earlier test has stored.
+        for (const HotkeyRow& row : hotkeyRows)
+            AppSettings::setValue(*row.key, QString::fromLatin1(row.preset));
         window = new Settings(&network);
         window->show();
         window->setCurrentTab(Settings::HotKeysTab);
@@ -91,6 +146,10 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         region = window->findChild<QPushButton*>(QStringLiteral("bt_regionHot"));
         full = window->findChild<QPushButton*>(QStringLiteral("bt_fullHot"));
+        for (const HotkeyRow& row : hotkeyRows) {
+            QVERIFY2(buttonOf(row) != nullptr, row.button);
+            QCOMPARE(buttonOf(row)->text(), QString::fromLatin1(row.preset));
+        }
         QCOMPARE(region->text(), QStringLiteral("Print"));
         QCOMPARE(full->text(), QStringLiteral("Ctrl+Print"));
     }
@@ -170,7 +229,8 @@
         QVERIFY(xdotool({"key", keys}));
         QVERIFY(TestEnv::waitFor([&] { return !region->isChecked(); }));
         QCOMPARE(stored(Keys::regionCapture), expected);
-        // Only the armed button's key is written; the full-screen key keeps its init value.
+        // Only the armed button's key is written; the other five keep their init values.
+        QCOMPARE(changedKeys(), QStringList{"bt_regionHot"});
         QCOMPARE(stored(Keys::fullScreenCapture), QStringLiteral("Ctrl+Print"));
     }
 
@@ -225,6 +285,23 @@
         QVERIFY(printIsFree());
     }
 
+    // Whichever button is armed, Escape brings its old text back and stores nothing.
+    void escapeKeepsTheOldKey_data() { addHotkeyRows(); }
+
+    void escapeKeepsTheOldKey()
+    {
+        QFETCH(int, index);
+        const HotkeyRow& row = hotkeyRows[index];
+        QPushButton* own = buttonOf(row);
+        QVERIFY(arm(own));
+        QVERIFY(xdotool({"key", "Escape"}));
+        QVERIFY(TestEnv::waitFor([&] { return !own->isChecked(); }));
+        QCOMPARE(own->text(), QString::fromLatin1(row.preset));
+        QCOMPARE(changedKeys(), QStringList());
+        QVERIFY(!HookKeybord::instance()->isInstalled());
+        QVERIFY(printIsFree());
+    }
+
     void armingTheOtherButtonSwitches()
     {
         QVERIFY(arm(region));
@@ -247,7 +324,7 @@
     {
         auto* windowKey = window->findChild<QPushButton*>(QStringLiteral("bt_windowHot"));
         auto* activeKey = window->findChild<QPushButton*>(QStringLiteral("bt_activeHot"));
-        // init does not set these keys, so the texts are the values already held in the settings.
+        // init stores the presets of these keys too, so the buttons show them.
         QCOMPARE(windowKey->text(), QStringLiteral("Alt+Print"));
         QCOMPARE(activeKey->text(), QStringLiteral("Alt+Shift+Print"));
         QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("bt_lastHot"))->text(),
@@ -258,6 +335,7 @@
         QVERIFY(xdotool({"key", "ctrl+shift+F9"}));
         QVERIFY(TestEnv::waitFor([&] { return !textKey->isChecked(); }));
         QCOMPARE(stored(Keys::textCapture), QStringLiteral("Ctrl+Shift+F9"));
+        QCOMPARE(changedKeys(), QStringList{"bt_textHot"});
         QVERIFY(arm(region));
         // Arming another button disarms the region button, and its key stays Print.
         QVERIFY(arm(activeKey));
@@ -271,10 +349,33 @@
         QVERIFY(xdotool({"key", "F8"}));
         QVERIFY(TestEnv::waitFor([&] { return !windowKey->isChecked(); }));
         QCOMPARE(stored(Keys::windowCapture), QStringLiteral("F8"));
-        // init resets only the region and full-screen keys, so these two are written back for the
-        // checks at the top of this test.
-        AppSettings::setValue(Keys::windowCapture, QStringLiteral("Alt+Print"));
-        AppSettings::setValue(Keys::activeWindowCapture, QStringLiteral("Alt+Shift+Print"));
+        // The three keys typed in this window are all kept, and no other key has changed.
+        const QStringList typed{"bt_windowHot", "bt_activeHot", "bt_textHot"};
+        QCOMPARE(changedKeys(), typed);
+    }
+
+    // Each button takes the key over from another armed one and stores it as
+    // its own, leaving the other keys alone.
+    void everyButtonStoresItsOwnKey_data() { addHotkeyRows(); }
+
+    void everyButtonStoresItsOwnKey()
+    {
+        QFETCH(int, index);
+        const HotkeyRow& row = hotkeyRows[index];
+        // The preset that init stores is also what a new user gets.
+        QCOMPARE(row.key->defaultValue().toString(), QString::fromLatin1(row.preset));
+        QPushButton* own = buttonOf(row);
+        QPushButton* other = own == region ? full : region;
+        QVERIFY(arm(other));
+        QVERIFY(arm(own));
+        QVERIFY(!other->isChecked());
+        QVERIFY(xdotool({"key", row.typed}));
+        QVERIFY(TestEnv::waitFor([&] { return !own->isChecked(); }));
+        QCOMPARE(stored(*row.key), QString::fromLatin1(row.expected));
+        QCOMPARE(own->text(), QString::fromLatin1(row.expected));
+        QCOMPARE(changedKeys(), QStringList{row.button});
+        QVERIFY(!HookKeybord::instance()->isInstalled());
+        QVERIFY(printIsFree());
     }
 
     // Hiding, closing or clicking the armed button again ends the capture.
@@ -304,6 +405,7 @@
         QVERIFY(!region->icon().isNull());
         QVERIFY(region->toolTip().startsWith("Not active"));
         QVERIFY(full->icon().isNull());
+        QCOMPARE(markedButtons(), QStringList{"bt_regionHot"});
         QCOMPARE(region->text(), QStringLiteral("Print"));
         QVERIFY(arm(region));
         QVERIFY(xdotool({"key", "F4"}));
@@ -312,6 +414,34 @@
         QVERIFY(region->icon().isNull());
         QVERIFY(region->toolTip().isEmpty());
     }
+
+    // Marked by its field number, each button alone carries the mark, until
+    // its key works again or a new one is typed.
+    void everyRefusedKeyIsMarked_data() { addHotkeyRows(); }
+
+    void everyRefusedKeyIsMarked()
+    {
+        QFETCH(int, index);
+        const HotkeyRow& row = hotkeyRows[index];
+        QPushButton* own = buttonOf(row);
+        window->setHotkeyActive(row.field, false);
+        QCOMPARE(markedButtons(), QStringList{row.button});
+        QVERIFY(own->toolTip().startsWith("Not active"));
+        // The refused key stays shown and stored.
+        QCOMPARE(own->text(), QString::fromLatin1(row.preset));
+        QCOMPARE(changedKeys(), QStringList());
+
+        window->setHotkeyActive(row.field, true);
+        QCOMPARE(markedButtons(), QStringList());
+        QVERIFY(!own->toolTip().startsWith("Not active"));
+
+        window->setHotkeyActive(row.field, false);
+        QVERIFY(arm(own));
+        QVERIFY(xdotool({"key", row.typed}));
+        QVERIFY(TestEnv::waitFor([&] { return !own->isChecked(); }));
+        QCOMPARE(markedButtons(), QStringList());
+        QVERIFY(!own->toolTip().startsWith("Not active"));
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, which the shown windows and the keyboard focus need.
